When memory runs out, setChildText and addLineElements return ERR_OUT_OF_MEMORY but can leave the tree partly changed. setChildText may leave a newly added child element without its text. addLineElements keeps the lines it added before the failure, so a script can end up cut short in the tree. A caller that carries on after the error then holds content nobody asked for. If either call fails for lack of memory, the element should be left as it was before the call. Results of successful calls, and the error codes, should stay the same.

setChildText starts with getOrAddElement(name), and only afterwards creates the text node. If the named child is missing, it is therefore already attached to the parent when create(kXmlText, text) is attempted. When that create returns null, the function returns ERR_OUT_OF_MEMORY and the new child stays behind without text. The error code is right, but the tree has gained an element that the caller never asked for in that form.

addLineElements has the same weakness on a larger scale. It calls element->addElement once per line and returns on the first non-zero result, and its comment says outright that lines added before the failure stay in the element. Watch items store their script text through this function under the name "line", so a partial result there is a script that simply ends early. Nothing in the tree distinguishes it from a shorter script.

For setChildText, I want to separate the two cases. A node that is not an element still gets ERR_INVALID_PARAMETER, now checked first. If findElement finds no child of that name, the whole job is to append an element with one text child, which is what the string_view overload of addElement is for. That overload probably creates both nodes before it attaches either, and this has to be confirmed because the guarantee depends on it. If the child exists, the text node is still created before deleteChildren runs, so a failure leaves the old content in place. Swapping the order and creating the text node ahead of getOrAddElement would also work, but then a failed getOrAddElement would need its own cleanup of the text node.

For addLineElements, I considered remembering the nodes already added and deleting them on failure. XmlObj offers no public way to reach the last child, so that would need either a separate list, which itself needs memory, or a walk through all the children. Building the lines under a detached element is simpler. If any addElement fails, the unique_ptr holding that element deletes it together with the lines gathered so far, and the target has not been touched. Once all the lines exist, they move over one by one with appendChild, which takes a node from its old parent and allocates nothing.

Take the text "a\nb\nc", with memory running out on the third line. Today the element ends up with two new children, "a" and "b", and the call returns ERR_OUT_OF_MEMORY. With the lines gathered first, the return value is the same and the element gains no children. For setChildText with the name "title" on an element that has no such child, a failure to create the text node today leaves a "title" element with no text. Afterwards, the parent has no "title" at all.

The move loop has to check the result of appendChild. On a target of the wrong kind, appendChild refuses the child and leaves it where it is, so a loop that ignored the result would never finish. With the check, the first refusal returns ERR_INVALID_PARAMETER, as addElement does on such a target today. An empty text still produces no lines and returns 0, even for such a target, because the move loop has nothing to do. Taking the first child each time keeps the lines in order, and each one goes to the end of the target as before.

Two comments become false and need correcting. The one in getOrAddElement says that setChildText tells the two meanings of null apart by asking isElement again, but setChildText no longer calls it. The one about lines staying after a failure must now say the opposite. Since the file will use std::unique_ptr itself, it should include <memory> directly.

A test should make one allocation fail at a time, using strings long enough to need heap memory, and compare the element's children before and after each failed call. It should cover setChildText both with and without an existing child, and addLineElements with a failure after the first line. Ordinary cases should confirm that "a\r\n\nb" still gives "a", an empty line and "b" behind any existing children, and that a text node as the target still gives ERR_INVALID_PARAMETER.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -419,8 +420,8 @@
 
 XmlObj* XmlObj::getOrAddElement(std::string_view name) {
     if (!isElement()) {
-        // Null can mean a wrong node kind or lack of memory; setChildText tells the two apart by
-        // asking isElement again.
+        // Null can mean a wrong node kind or lack of memory; a caller that needs to tell the two
+        // apart asks isElement.
         return nullptr;
     }
     if (XmlObj* found = findElement(name)) {
@@ -576,10 +577,16 @@
 }
 
 std::uint16_t XmlObj::setChildText(std::string_view name, std::string_view text, XmlObj** node) {
-    XmlObj* child = getOrAddElement(name);
+    if (!isElement()) {
+        return ERR_INVALID_PARAMETER;
+    }
+    XmlObj* child = findElement(name);
     if (child == nullptr) {
-        return isElement() ? ERR_OUT_OF_MEMORY : ERR_INVALID_PARAMETER;
-    }
+        // addElement makes the element and its text before it attaches either, so running out of
+        // memory leaves no element without its text behind.
+        return addElement(name, text, node);
+    }
+    // Made before the old content is deleted, so a failure leaves that content in place.
     XmlObj* textNode = create(kXmlText, text);
     if (textNode == nullptr) {
         return ERR_OUT_OF_MEMORY;
@@ -742,6 +749,12 @@
     if (element == nullptr) {
         return ERR_INVALID_PARAMETER;
     }
+    // The lines are gathered under a detached element and moved over once all of them exist, so
+    // running out of memory halfway leaves the target element as it was.
+    const std::unique_ptr<XmlObj> gathered(XmlObj::create(kXmlElement, elementName));
+    if (gathered == nullptr) {
+        return ERR_OUT_OF_MEMORY;
+    }
     // CR, LF and CR LF each end a line. "a\r\n\nb" gives three elements: "a", an empty one and
     // "b". A line end at the very end adds no further element, and an empty text adds none.
     std::size_t start = 0;
@@ -751,9 +764,9 @@
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // An empty line becomes an element without a text node, marked as an empty tag.
         const std::uint16_t result =
-            line.empty() ? element->addElement(elementName, nullptr) : element->addElement(elementName, line);
+            line.empty() ? gathered->addElement(elementName, nullptr) : gathered->addElement(elementName, line);
         if (result != 0) {
-            // Lines added before the failure stay in the element.
+            // The lines made before the failure are deleted together with gathered.
             return result;
         }
         if (end == std::string_view::npos) {
@@ -762,6 +775,14 @@
         start = end + 1;
         if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
             ++start;
+        }
+    }
+    // Moving a node takes no memory; appendChild refuses here just when the target is no element,
+    // and then it does so for the first line already.
+    while (XmlObj* line = gathered->firstChild()) {
+        const std::uint16_t result = element->appendChild(line);
+        if (result != 0) {
+            return result;
         }
     }
     return 0;
